The numbers that shape the plucked string, the synth and the 808 drum sit as bare literals inside their arithmetic, many without a unit or a name. The string is the worst case: its two kinds are told apart separately at note start and at stop, and its frequency ceiling and audibility threshold are written out in several places that have to agree. Gather the settings that shape these three voices where they can be read and tuned together, with units and meanings stated. The sound must stay exactly as it is, sample for sample.

The three synthesised voices are tuned by numbers, and today those numbers live inside the expressions that use them. To change how long the synth takes to release, I have to find 0.07f in an exponential in `SynthVoice::prepare`; to change its filter sweep, I have to recognise the 5.0f in the cutoff line. Nothing in those lines says which literals are seconds, which are hertz and which are plain factors.

`ModalString` is where this does real harm. Its `start` computes `isShort` from `type == 3` and then picks six values through six conditional expressions, named `p`, `s`, `T`, `fb`, `fd` and `e`. Its `stop` tests `type == 3` again to choose between 0.05f and 0.11f. A reader who wants to know what makes the short string short has to combine two functions, and a third kind of string would need every one of those conditionals rewritten.

There is also a coupling that nothing enforces. `start` silences partials above `0.45f * sr`, and `step` works out the same product to decide which partials advance. If only one of the two were tuned, a partial could be given an amplitude at the start and then never be heard, or the reverse. The threshold 1.0e-6f has the same problem: `start` uses it to count the live partials, `step` uses it to decide whether a partial is audible, and the loop that trims the count uses it once more.

I therefore put the settings in one block beside the existing constants, grouped by voice. The two kinds of string become two values of one small struct, `StringSound`, and `stringSound` picks between them. It keeps the present rule exactly: type 3 is the short string and any other type rings. Both `start` and `stop` ask that one function, so the choice is made in one place.

For the field names I follow what the formulas do. The factor `std::abs (std::sin (k * pi * p))` is the usual amplitude pattern of a string plucked at a fraction `p` of its length, so that field is `pluckPoint`. The frequency in the squared ratio is where a partial's amplitude is halved, and the one under the power is where its ring time is halved, so the comments say precisely that. The second sine factor, with 0.17f, is probably meant as a pickup position, and I name it on that reading.

Five expressions share one shape: a slope times velocity plus a value at velocity 0. They set the string's loudness, the synth's filter sweep and loudness, and the drum's drive and loudness. A tiny `VelocityRange` with an `at` function covers them and makes both ends readable. The string's `1.3f - 0.3f * velocity` fits as well, with a rise of -0.3f, and the short string's fixed 1.75f becomes a range with a rise of 0. For any finite velocity, 0 times the velocity plus 1.75 is exactly 1.75, so the short string still ignores velocity there.

The 60 dB decay is computed in both `start` and `stop`, each time with a lower limit of 0.001 s inside the division. I move that into `decayFactor60dB`, limit included. The two present expressions multiply time and sample rate in opposite orders, but floating-point multiplication is commutative, so the shared version gives the same float in both.

Exact equality is the main constraint, and it rules out some tempting simplifications. The synth's held envelope aims at `0.78f + 0.22f * filterEnv`, and it looks natural to keep only the sustain level and derive the rest as one minus it. However, `1.0f - 0.78f` in single precision is not the same float as `0.22f`, so that would shift every held note by a rounding error. I keep both numbers and say in the comment that they belong together. Likewise, I keep the order of every product and sum, since regrouping could change the last bit.

The one product I take out of the loop is the string's ring time multiplied by its pitch factor. In the present code, `T * h / (...)` is evaluated from left to right, so `T * h` is already rounded before the division. Computing it once before the loop therefore yields the same quotient for every partial.

An example for the string: at velocity 0.5 and type 0, the present code gets a roll-off of 1.3 minus 0.15, about 1.15, and a loudness of about 0.675. At type 3 the roll-off is 1.75 with the same loudness, and a soft stop uses 0.05 s. The new lines read the same roll-off from the range in the chosen sound, the same loudness from the shared range and the same 0.05 s from `stopTime`. A type of 1 gets the ringing values in both cases.

An example for the other two voices: with the synth's cutoff setting at 0, velocity 0.5 and the filter envelope at 1, the base of 90 Hz is multiplied by 0.7 times 5 plus 1, which is 4.5, so the cutoff is about 405 Hz both before and after. For the drum at velocity 0.5, the drive is 0.8 times 0.5 plus 1.6, about 2.0, in both forms. Its pitch still starts at 1.9 times the note, because the sweep of 0.9 is added to 1 in the same expression.

I considered extra members on the voice structs, filled when a voice is prepared. That would enlarge every voice for values that never change at run time, and the structs are shared with the engine, which runs eight slots of each voice. Compile-time constants private to this code cost nothing per voice and leave the interface alone. I also leave literals where they are when they only decide that a voice is finished, such as 1.0e-4f for the envelopes and 1.0e-5f for the string's total. They do not shape the sound, and each is local to the test that uses it.

The comments need care as well. Those that explain behaviour, such as low strings ringing longer or the envelope coming after the tanh, stay beside the arithmetic. The 6.8 s example for the first partial still holds, since 7 s is divided by about 1.035 at 55 Hz, so it stays next to the decay. The new block states units once per group, so no later reader has to infer them from a formula.

A test should pin exact equality, not closeness. It should render each of the three voices at a few velocities, including 0 and 1, and at more than one sample rate, then compare every sample with values recorded from the present code. For the string it should cover type 0, type 3 and one other type, a note high enough that some partials pass the ceiling, and both soft and hard stops. For the synth, a held stretch long enough for the filter envelope to die away would catch anyone who later derives 0.22f from 0.78f.

@@ -21,6 +21,154 @@
 
     // Time constant of the 60 dB decays: ln (1000).
     constexpr float ln1000 = 6.907755f;
+
+    // The factor per sample of a decay that falls by 60 dB in the given time, which counts as at
+    // least 1 ms.
+    float decayFactor60dB (float seconds, float sampleRate) noexcept
+    {
+        return std::exp (-ln1000 / (std::max (seconds, 0.001f) * sampleRate));
+    }
+
+    // A setting that follows the velocity in a straight line.
+    struct VelocityRange
+    {
+        float rise;      // what velocity 1 adds; negative for a setting that falls
+        float softest;   // the value at velocity 0
+
+        constexpr float at (float velocity) const noexcept { return rise * velocity + softest; }
+    };
+
+    //==============================================================================
+    // The settings that shape the synthesised voices. Times are in seconds and frequencies in Hz.
+
+    // What sets one kind of plucked string apart from another.
+    struct StringSound
+    {
+        float pluckPoint;        // where it is plucked, as a share of its length
+        VelocityRange rolloff;   // the power of the partial's number that its amplitude falls with
+        float ringTime;          // time to fall by 60 dB, before pitch and damping change it
+        float brightness;        // the frequency at which a partial's amplitude is halved
+        float damping;           // the frequency at which a partial's ring time is halved
+        float dampingPower;      // how steeply the ring time falls around that frequency
+        float stopTime;          // time for the first partial to fall by 60 dB after a soft stop
+    };
+
+    constexpr StringSound ringingSound
+    {
+        .pluckPoint = 0.22f,
+        .rolloff = { -0.3f, 1.3f },
+        .ringTime = 7.0f,
+        .brightness = 4300.0f,
+        .damping = 480.0f,
+        .dampingPower = 1.55f,
+        .stopTime = 0.11f
+    };
+
+    constexpr StringSound mutedSound
+    {
+        .pluckPoint = 0.2f,
+        .rolloff = { 0.0f, 1.75f },
+        .ringTime = 0.38f,
+        .brightness = 1700.0f,
+        .damping = 180.0f,
+        .dampingPower = 2.0f,
+        .stopTime = 0.05f
+    };
+
+    // Type 3 is the short, muted string; any other type rings.
+    constexpr const StringSound& stringSound (int type) noexcept
+    {
+        return type == 3 ? mutedSound : ringingSound;
+    }
+
+    // What both kinds of string share.
+    namespace strings
+    {
+        constexpr VelocityRange loudness { 0.65f, 0.35f };
+        constexpr float stiffness = 0.00008f;
+        constexpr float firstPartialBoost = 1.25f;
+
+        // The ring time is scaled by (ringReference / frequency) ^ ringPower, within two limits.
+        constexpr float ringReference = 55.0f;
+        constexpr float ringPower = 0.35f;
+        constexpr float shortestRing = 0.45f;
+        constexpr float longestRing = 1.4f;
+
+        // The pickup's place as a share of the length, how strongly it colours the partials, and
+        // what is left of a partial that it misses.
+        constexpr float pickupPoint = 0.17f;
+        constexpr float pickupDepth = 0.65f;
+        constexpr float pickupFloor = 0.35f;
+
+        // Partials above this share of the sample rate are not played, as they would alias.
+        constexpr float highestPartial = 0.45f;
+
+        // A partial below this amplitude is skipped until the next start.
+        constexpr float quietestPartial = 1.0e-6f;
+
+        // Time to fall by 60 dB after a hard stop, and how much faster each further partial goes
+        // after a stop of either kind.
+        constexpr float hardStopTime = 0.012f;
+        constexpr float stopSpread = 0.04f;
+    }
+
+    namespace synth
+    {
+        // Time constants.
+        constexpr float attackTime = 0.0015f;
+        constexpr float releaseTime = 0.07f;
+        constexpr float filterTime = 0.22f;
+
+        // A held note starts towards the sum of the two, 1, and settles at the first. Change them
+        // together.
+        constexpr float sustainLevel = 0.78f;
+        constexpr float decayDepth = 0.22f;
+
+        // Pitch of the second and third oscillators relative to the first, and the mix.
+        constexpr float secondDetune = 1.006f;
+        constexpr float thirdDetune = 0.997f;
+        constexpr float sawLevel = 0.42f;
+        constexpr float squareLevel = 0.3f;
+
+        // The cutoff at setting 0, and the factor that setting 1 multiplies it by.
+        constexpr float lowestCutoff = 90.0f;
+        constexpr float cutoffSpan = 40.0f;
+
+        // How far the filter envelope opens the filter, as a multiple of the cutoff.
+        constexpr float sweepDepth = 5.0f;
+        constexpr VelocityRange sweepShare { 0.6f, 0.4f };
+
+        // The swept cutoff stays between a frequency and a share of the sample rate.
+        constexpr float cutoffFloor = 30.0f;
+        constexpr float cutoffCeiling = 0.42f;
+
+        constexpr float resonance = 1.6f;
+        constexpr VelocityRange loudness { 0.5f, 0.5f };
+        constexpr float outputGain = 1.35f;
+    }
+
+    namespace drum
+    {
+        // Time constants.
+        constexpr float heldTime = 1.7f;
+        constexpr float releasedTime = 0.22f;
+        constexpr float pitchTime = 0.028f;
+        constexpr float clickTime = 0.004f;
+
+        // How far above the note the pitch starts, as a share of the note's frequency.
+        constexpr float pitchSweep = 0.9f;
+
+        constexpr VelocityRange drive { 0.8f, 1.6f };
+        constexpr float bodyLevel = 0.8f;
+
+        // The click is a sine at this multiple of the body's pitch.
+        constexpr float clickHarmonic = 3.0f;
+        constexpr float clickLevel = 0.25f;
+
+        constexpr VelocityRange loudness { 0.45f, 0.55f };
+    }
+
+    //==============================================================================
 
     // Correction that smooths a waveform's jump over one sample on either side of the phase wrap.
     // t is the phase from 0 to 1 and d its step per sample. With d = 0.01, t = 0.005 gives -0.25
@@ -240,20 +388,16 @@
     active = true;
     type = stringType;
 
-    const bool isShort = type == 3;
-    const float B = 0.00008f;
-    const float p = isShort ? 0.2f : 0.22f;
-    const float s = isShort ? 1.75f : 1.3f - 0.3f * velocity;
-    const float T = isShort ? 0.38f : 7.0f;
-    const float fb = isShort ? 1700.0f : 4300.0f;
-    const float fd = isShort ? 180.0f : 480.0f;
-    const float e = isShort ? 2.0f : 1.55f;
+    const StringSound& sound = stringSound (type);
+    const float rolloff = sound.rolloff.at (velocity);
+    const float loudness = strings::loudness.at (velocity);
 
     // Low strings ring longer.
-    const float h = std::clamp (std::pow (55.0f / frequency, 0.35f), 0.45f, 1.4f);
-    const float a = 0.65f * velocity + 0.35f;
+    const float ringTime = sound.ringTime
+                         * std::clamp (std::pow (strings::ringReference / frequency, strings::ringPower),
+                                       strings::shortestRing, strings::longestRing);
     const auto sr = (float) sampleRate;
-    const float limit = 0.45f * sr;
+    const float limit = strings::highestPartial * sr;
 
     liveCount = 0;
 
@@ -262,7 +406,7 @@
         const auto k = (float) (i + 1);
         // Stretches the higher partials slightly, as stiffness does in a real string: the tenth
         // lies at about 10.04 times the fundamental.
-        ratio[i] = std::sqrt (1.0f + B * (k * k)) * k;
+        ratio[i] = std::sqrt (1.0f + strings::stiffness * (k * k)) * k;
         const float pf = ratio[i] * frequency;
 
         // Partials above the limit would alias. Amplitudes only fall after this, so they stay
@@ -270,25 +414,24 @@
         if (pf > limit)
             amp[i] = 0.0f;
         else
-            amp[i] = a * std::abs (std::sin (k * pi * p)) / std::pow (k, s)
-                   * (0.65f * std::abs (std::sin (0.17f * k * pi)) + 0.35f)
-                   / ((pf / fb) * (pf / fb) + 1.0f);
-
-        // tau is the time in seconds to fall by 60 dB, shorter for higher partials. The first
-        // partial of a ringing 55 Hz string gets about 6.8 s.
-        const float tau = std::max (T * h / (std::pow (pf / fd, e) + 1.0f), 0.001f);
-        decay[i] = std::exp (-ln1000 / (tau * sr));
+            amp[i] = loudness * std::abs (std::sin (k * pi * sound.pluckPoint)) / std::pow (k, rolloff)
+                   * (strings::pickupDepth * std::abs (std::sin (strings::pickupPoint * k * pi)) + strings::pickupFloor)
+                   / ((pf / sound.brightness) * (pf / sound.brightness) + 1.0f);
+
+        // Higher partials fall by 60 dB in a shorter time. The first partial of a ringing 55 Hz
+        // string takes about 6.8 s.
+        decay[i] = decayFactor60dB (ringTime / (std::pow (pf / sound.damping, sound.dampingPower) + 1.0f), sr);
         phase[i] = 0.0f;
 
-        if (amp[i] >= 1.0e-6f)
+        if (amp[i] >= strings::quietestPartial)
             liveCount = i + 1;
     }
 
-    amp[0] *= 1.25f;
+    amp[0] *= strings::firstPartialBoost;
     amp0 = amp[0];
 
     // The boost came after the loop's test, so the first partial may have become audible only now.
-    if (amp[0] >= 1.0e-6f)
+    if (amp[0] >= strings::quietestPartial)
         liveCount = std::max (liveCount, 1);
 }
 
@@ -296,7 +439,7 @@
 {
     const SineSegment* table = sineSegments();
     const auto sr = (float) sampleRate;
-    const float limit = 0.45f * sr;
+    const float limit = strings::highestPartial * sr;
     const float perSample = 1.0f / sr;
     const int n = liveCount;
 
@@ -312,7 +455,7 @@
     for (int i = 0; i < n; ++i)
     {
         const float a = amp[i];
-        const bool audible = a >= 1.0e-6f;
+        const bool audible = a >= strings::quietestPartial;
         const float pf = frequency * ratio[i];
         const bool advances = audible && pf < limit;
 
@@ -361,7 +504,7 @@
     // Partials only ever fade, so the ones past the last audible one are done.
     int live = n;
 
-    while (live > 0 && amp[live - 1] < 1.0e-6f)
+    while (live > 0 && amp[live - 1] < strings::quietestPartial)
         --live;
 
     liveCount = live;
@@ -376,12 +519,12 @@
 {
     // The time to fall by 60 dB for the first partial; the one at index 25 gets half of it. The
     // voice stays active until step finds the total amplitude negligible.
-    const float t = hard ? 0.012f : (type == 3 ? 0.05f : 0.11f);
+    const float t = hard ? strings::hardStopTime : stringSound (type).stopTime;
     const auto sr = (float) sampleRate;
 
     // Higher partials die faster, and a stop never lengthens a decay.
     for (int i = 0; i < numPartials; ++i)
-        decay[i] = std::min (decay[i], std::exp (-ln1000 / (sr * std::max (t / (1.0f + 0.04f * (float) i), 0.001f))));
+        decay[i] = std::min (decay[i], decayFactor60dB (t / (1.0f + strings::stopSpread * (float) i), sr));
 }
 
 // Follows the first partial alone, relative to its level at the start of the note.
@@ -397,9 +540,9 @@
     active = false;
 
     dt = 1.0f / (float) sampleRate;
-    attackCoefficient = 1.0f - std::exp (-dt / 0.0015f);
-    releaseCoefficient = 1.0f - std::exp (-dt / 0.07f);
-    filterEnvMul = std::exp (-dt / 0.22f);
+    attackCoefficient = 1.0f - std::exp (-dt / synth::attackTime);
+    releaseCoefficient = 1.0f - std::exp (-dt / synth::releaseTime);
+    filterEnvMul = std::exp (-dt / synth::filterTime);
 }
 
 // Leaves the amplitude envelope and the oscillator phases as they are, so a retriggered note rises
@@ -423,7 +566,7 @@
     // The target falls from 1 to 0.78 as the filter envelope dies away, which gives a held note
     // its decay and sustain.
     if (gate)
-        ampEnv += (0.78f + 0.22f * filterEnv - ampEnv) * attackCoefficient;
+        ampEnv += (synth::sustainLevel + synth::decayDepth * filterEnv - ampEnv) * attackCoefficient;
     else
         ampEnv += (0.0f - ampEnv) * releaseCoefficient;
 
@@ -437,7 +580,9 @@
 
     // The second and third oscillators are detuned by about 10 cents up and 5 cents down, so they
     // beat against the first.
-    const float d[3] = { frequency * dt, frequency * 1.006f * dt, frequency * 0.997f * dt };
+    const float d[3] = { frequency * dt,
+                         frequency * synth::secondDetune * dt,
+                         frequency * synth::thirdDetune * dt };
 
     for (int i = 0; i < 3; ++i)
         phase[i] = wrapPhase (phase[i] + d[i]);
@@ -448,25 +593,26 @@
     // where polyBlep corrects it.
     const float t2 = wrapPhase (phase[2] + 0.5f);
     const float q = (phase[2] < 0.5f ? 1.0f : -1.0f) + polyBlep (phase[2], d[2]) - polyBlep (t2, d[2]);
-    const float mix = (s0 + s1) * 0.42f + q * 0.3f;
+    const float mix = (s0 + s1) * synth::sawLevel + q * synth::squareLevel;
 
     // The power is costly, so it is redone only when the setting changes. Settings of 0, 0.5 and 1
     // give 90, about 569 and 3600 Hz.
     if (! sameValue (cutoffExp, cutoffExpCached))
     {
         cutoffExpCached = cutoffExp;
-        cutoffBase = 90.0f * std::pow (40.0f, cutoffExp);
+        cutoffBase = synth::lowestCutoff * std::pow (synth::cutoffSpan, cutoffExp);
     }
 
     // At the start of a note the envelope multiplies the cutoff by 6 at full velocity and by 3 at
     // velocity 0.
-    float cutoff = cutoffBase * ((0.6f * velocity + 0.4f) * filterEnv * 5.0f + 1.0f);
-    cutoff = cutoff < 30.0f ? 30.0f : std::min (cutoff, 0.42f * (float) sampleRate);
+    float cutoff = cutoffBase * (synth::sweepShare.at (velocity) * filterEnv * synth::sweepDepth + 1.0f);
+    cutoff = cutoff < synth::cutoffFloor ? synth::cutoffFloor
+                                         : std::min (cutoff, synth::cutoffCeiling * (float) sampleRate);
     const float a = 1.0f - std::exp (cutoff * -6.2831855f * dt);
 
     // The feedback uses the previous sample's filter output, and tanh keeps the input bounded
     // however strong the resonance gets.
-    float x = std::tanh (mix - 1.6f * ladder[3]);
+    float x = std::tanh (mix - synth::resonance * ladder[3]);
 
     for (auto& stage : ladder)
     {
@@ -474,7 +620,7 @@
         x = stage;
     }
 
-    return ladder[3] * ampEnv * (0.5f * velocity + 0.5f) * 1.35f;
+    return ladder[3] * ampEnv * synth::loudness.at (velocity) * synth::outputGain;
 }
 
 void SynthVoice::stop (bool hard) noexcept
@@ -498,10 +644,10 @@
     dt = 1.0f / (float) sampleRate;
     // The level falls even while the note is held, so a held note ends by itself after roughly
     // 15.7 s.
-    heldMul = std::exp (-dt / 1.7f);
-    releasedMul = std::exp (-dt / 0.22f);
-    pitchMul = std::exp (-dt / 0.028f);
-    clickMul = std::exp (-dt / 0.004f);
+    heldMul = std::exp (-dt / drum::heldTime);
+    releasedMul = std::exp (-dt / drum::releasedTime);
+    pitchMul = std::exp (-dt / drum::pitchTime);
+    clickMul = std::exp (-dt / drum::clickTime);
 }
 
 void Voice808::start (float newVelocity) noexcept
@@ -526,14 +672,14 @@
     }
 
     // The pitch starts 1.9 times higher and falls to the note.
-    phase = wrapPhase (phase + (0.9f * pitchEnv + 1.0f) * frequency * dt);
+    phase = wrapPhase (phase + (drum::pitchSweep * pitchEnv + 1.0f) * frequency * dt);
 
     const float* table = sineTable();
     // Velocity raises the drive from 1.6 to 2.4. The envelope comes after the tanh, so the fade
     // does not change the distortion.
-    const float body = std::tanh (sineLookup (table, phase) * (0.8f * velocity + 1.6f)) * 0.8f * ampEnv;
-    const float click = sineLookup (table, std::fmod (3.0f * phase, 1.0f)) * clickEnv * 0.25f;
-    return (click + body) * (0.45f * velocity + 0.55f);
+    const float body = std::tanh (sineLookup (table, phase) * drum::drive.at (velocity)) * drum::bodyLevel * ampEnv;
+    const float click = sineLookup (table, std::fmod (drum::clickHarmonic * phase, 1.0f)) * clickEnv * drum::clickLevel;
+    return (click + body) * drum::loudness.at (velocity);
 }
 
 void Voice808::stop (bool hard) noexcept
